Some fidelity tests pass even when the thing they test does nothing. If a note cut, volume 0 or SC3 were ignored, the level would stay steady and the check for small steps would succeed. If the none, linear or cubic interpolation mode played as a finer one, its image would only fall further below the limit. The tests should fail in those cases. They should also confirm that SC3 does not cut before its tick, and that none and linear leave the images that theory predicts at a second pitch. Existing limits must stay.

The tests in question use one-sided bounds. In the cut test, each event is judged by the largest step between neighbouring frames divided by `steady`, which must not exceed 0.03. In the sine test, the first image must lie below `mode.image`. Both bounds catch sound that is too rough, but neither notices that the expected effect is missing.

Take the note cut at row 4 and suppose the player ignores it. The sample is a constant level, so `step` stays at 0, `steady` is taken from a sounding channel, and 0 passes the 0.03 limit. The same happens for volume 0 at row 10 and for SC3 at row 20. A test about cuts therefore accepts a player that never cuts, as long as the level itself is present.

The interpolation limits have the same weakness. The comment records -23.6 dB for none and -47.2 dB for linear, with limits of -20 and -45. If `--interpolation none` were accepted but played as linear, the image would be at about -47.2 dB, which is comfortably below -20, so the check would pass. Linear playing as cubic, or cubic playing as sinc, would pass in the same way.

For the cuts I give each `Event` the level it should leave, as a share of `steady`: 0 for the note cut, volume 0 and SC3, and 1 for the O retrigger and the note start. I read the output in the middle of the following row, a row and a half after the event's row begins. None of the five events has another event before that point: volume 0 comes at row 10 and the volume returns at row 12, so the reading in row 11 falls between them. With the ignored note cut, the new comparison gets 1 where it expects 0, and it fails.

The tolerance there is 0.01, and the value matters for the silent cases. Volume 1 is 1/64 of full volume, about 0.016, so a cut that left the channel at volume 1 would still be caught. I do not demand an exact zero, because this check is about audible silence and not about the last bit of the output. For the sounding events, `steady` must exceed 1000, so rounding to whole sample values is small against the same 0.01.

SC3 needs one more check, because silence in the next row does not show when the cut happened. A player that cut at the start of row 20 would satisfy the step limit and the silence check alike. I compare the frame at the start of tick 2 of that row with a frame 300 before the row, and expect the same level within 0.01. Tick 2 begins 1764 frames into the row and tick 3 begins at 2646, so the reading keeps a whole tick of distance from the cut.

For the interpolation modes I keep the upper limits and add a lower one to `Mode`. The floors are -26 for none, -50 for linear and -68 for cubic. Each sits below the mode's recorded figure and above the figure of the next finer mode, so -47.2 dB under none now fails. I could instead demand that each mode be near its recorded figure, but a floor states the intent more directly and leaves room for small changes in the renderer.

Sinc and the default keep only their upper limit, which I express with `-INFINITY`. Sinc is the finest of the four named modes, and its limit of -80 already excludes cubic's -64.2. The default is only promised to put the image 60 dB under the tone, and the comment does not say which named mode it equals, so I do not want the test to settle that question.

None and linear also have exact expectations that do not rest on a recorded figure. Holding each sample leaves the image at k times the tone at 1/k of its level, and drawing straight lines between samples leaves it at 1/k². At C-4 the sample rate is 8363 Hz and the tone is 522.7 Hz, so images 15, 17, 31 and 33 all lie under 22050 Hz. That gives -23.5 to -30.4 dB for none and -47.0 to -60.7 dB for linear. A separate test covers this pitch, since the present one uses C-5 only and looks at one image.

Its tolerance is 1.5 dB. `peakNear` takes the largest whole bin, and a tone that falls between two bins reads up to about 0.8 dB low with this window, so the ratio of two peaks can be off by that much. The gap between the two laws is 23.5 dB even at the lowest image, so the modes cannot be confused. No player behaviour changes, and I expect these checks to hold because they follow from the recorded figures and the meaning of the effects, but the suite still has to be run against the built player to confirm it.

@@ -1,7 +1,7 @@
 // morvik-s3m's sound against openmpt123's and xmp's, on recipes where they
 // agree: K and L with fine slides, the volume curve and the header's global
-// volume, the steps that cuts leave, a short looped sine's spectrum in each
-// interpolation mode, and two voices in unison.
+// volume, the steps that cuts leave and the silence after them, a short looped
+// sine's spectrum in each interpolation mode, and two voices in unison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +85,8 @@
     // A steady level, cut by a note cut, volume 0, an O retrigger (its fade out
     // and the new start) and SC3: the largest step from one frame to the next
     // around each, against the level. openmpt123 2.5 %, xmp 2.6 % (0 for O,
-    // which they restart without a fade).
+    // which they restart without a fade). A row later a cut is silent, where
+    // volume 1 would leave 1/64, and the other two sound at the full level.
     TestModule m;
     TestInstrument level{std::vector<uint8_t>(100, 128 + 64)};
     level.looped = true;
@@ -101,16 +102,23 @@
     struct Event {
         const char* name;
         int row;
-    };
-    for (Event e : {Event{"note cut", 4}, Event{"volume 0", 10}, Event{"O retrigger", 16}, Event{"SC3", 20},
-                    Event{"note start", 8}}) {
+        double after;  // the level in the middle of the next row, against the steady one
+    };
+    for (Event e : {Event{"note cut", 4, 0}, Event{"volume 0", 10, 0}, Event{"O retrigger", 16, 1},
+                    Event{"SC3", 20, 0}, Event{"note start", 8, 1}}) {
         const double steady = std::max(std::abs(pcm[2 * (e.row * row - 300)]), std::abs(pcm[2 * (e.row * row + row / 2)]));
         ASSERT_GT(steady, 1000) << e.name;
         int step = 0;
         for (size_t i = e.row * row - 1000; i < e.row * row + 5000; ++i)
             step = std::max(step, std::abs(pcm[2 * (i + 1)] - pcm[2 * i]));
         EXPECT_LE(step / steady, 0.03) << e.name;
-    }
+        const double after = std::abs(pcm[2 * ((e.row + 1) * row + row / 2)]);
+        EXPECT_NEAR(after / steady, e.after, 0.01) << "a row after " << e.name;
+    }
+    // SC3 cuts on tick 3, not at the start of its row: tick 2 begins at the full level.
+    const double before = std::abs(pcm[2 * (20 * row - 300)]);
+    const double waiting = std::abs(pcm[2 * (20 * row + 2 * tickFrames)]);
+    EXPECT_NEAR(waiting / before, 1, 0.01) << "SC3 before its tick";
 }
 
 // The magnitude of the Blackman-Harris-windowed spectrum of the mid signal of
@@ -141,15 +149,18 @@
     // over); the first image (15681 Hz) falls 60 dB under it with the default.
     // Measured here: none -23.6, linear -47.2, cubic -64.2, sinc -83.1 dB
     // (openmpt123 --filter 1/2/4/8: -23.6, -47.2, -64.2, -94.7; xmp's default
-    // spline -59.2).
+    // spline -59.2). None, linear and cubic have a floor as well, which the next
+    // finer mode's image lies below: a mode that plays as a finer one fails.
     TestModule m;
     m.instruments = {sineLoop(16, 120)};
     m.patterns[0] = {TestCell{0, 0, 0x50, 1, 64}};
     struct Mode {
         const char* name;
         double image;  // the most the first image may reach, dB under the tone
-    };
-    for (Mode mode : {Mode{"", -60}, Mode{"none", -20}, Mode{"linear", -45}, Mode{"cubic", -60}, Mode{"sinc", -80}}) {
+        double least;  // the level it must exceed
+    };
+    for (Mode mode : {Mode{"", -60, -INFINITY}, Mode{"none", -20, -26}, Mode{"linear", -45, -50},
+                      Mode{"cubic", -60, -68}, Mode{"sinc", -80, -INFINITY}}) {
         const std::string options = *mode.name ? std::string("--interpolation ") + mode.name : "";
         const std::vector<int16_t> pcm = render(m, std::string("sine-") + mode.name, options);
         constexpr size_t from = 22050, n = 8192;
@@ -158,7 +169,33 @@
         const double tone = peakNear(pcm, from, n, f0);
         EXPECT_LT(dB(peakNear(pcm, from, n, 0), tone), -55) << "DC, " << mode.name;
         for (int k = 2; k <= 7; ++k) EXPECT_LT(dB(peakNear(pcm, from, n, k * f0), tone), -55) << k << "f, " << mode.name;
-        EXPECT_LT(dB(peakNear(pcm, from, n, 15 * f0), tone), mode.image) << "first image, " << mode.name;
+        const double image = dB(peakNear(pcm, from, n, 15 * f0), tone);
+        EXPECT_LT(image, mode.image) << "first image, " << mode.name;
+        EXPECT_GT(image, mode.least) << "first image, " << mode.name;
+    }
+}
+
+TEST(Fidelity, NoneAndLinearLeaveTheImagesOfAHoldAndALine) {
+    // The same sine an octave lower, at C-4: 8363 samples a second, a tone of
+    // 522.7 Hz, with four images (15f, 17f, 31f and 33f) below 22050 Hz. Held
+    // samples leave the image at k times the tone at 1/k of its level, straight
+    // lines between the samples at 1/k^2: -23.5 to -30.4 dB, -47.0 to -60.7 dB.
+    TestModule m;
+    m.instruments = {sineLoop(16, 120)};
+    m.patterns[0] = {TestCell{0, 0, 0x40, 1, 64}};
+    struct Mode {
+        const char* name;
+        int power;  // of 1/k
+    };
+    for (Mode mode : {Mode{"none", 1}, Mode{"linear", 2}}) {
+        const std::string options = std::string("--interpolation ") + mode.name;
+        const std::vector<int16_t> pcm = render(m, std::string("images-") + mode.name, options);
+        constexpr size_t from = 22050, n = 8192;
+        ASSERT_GT(pcm.size() / 2, from + n);
+        const double f0 = 8363.0 / 16, tone = peakNear(pcm, from, n, f0);
+        for (int k : {15, 17, 31, 33})
+            EXPECT_NEAR(dB(peakNear(pcm, from, n, k * f0), tone), -20 * mode.power * std::log10(k), 1.5)
+                << k << "f, " << mode.name;
     }
 }
 
